When a text with a shadow has a run in a translucent or fully clear colour, the shadow under that run is still painted at full strength. A faded word keeps a heavy shadow, and a hidden word can be read from its shadow alone. The shadow under a coloured run should fade with that run's opacity. It should keep the style's shadow hue, and shadows under opaque runs should look as they do today.

In `configure`, a run's colour only becomes pango attributes when `forShadow` is false. That gives the shadow a single colour, but it discards the run's alpha together with its red, green and blue. During the shadow pass the characters of such a run therefore carry no colour attribute, and they are probably painted with whatever source colour the drawing code sets for the whole shadow. The hue is right that way, but the strength ignores how visible the text above it is.

Take a black shadow with alpha 0.5 and a run whose colour has alpha 0. In the text pass the run gets a foreground alpha of 1 out of 65535, so it is practically invisible. In the shadow pass it gets nothing, so its shadow appears at 0.5 and spells out the hidden word. With the new lines the shadow pass gives that run the alpha 0.5 * 0, which the existing `std::max` raises to 1 out of 65535, so the shadow disappears along with the text. For a run with alpha 0.4 the product is 0.2, and `channel16` turns that into 13107. An opaque run gives 0.5 * 1, which is the shadow's own alpha.

I compute the run's shadow colour in a small helper and send it through the same two `place` calls as the text colour. `configure` already receives `style`, so `style.shadowColor` is at hand and the signature can stay as it is. I considered skipping the attributes for opaque runs, since their shadow has the plain shadow colour anyway. That would go wrong where an opaque run overlaps an earlier translucent one, because the earlier alpha would stay in force for the shadow but not for the text. Placing the attributes for any coloured run in both passes, over the same bytes and in the same order, lets overlaps resolve alike. I also set the full colour and not just the alpha, so the result does not depend on how pango combines a lone alpha with the current source.

I leave the style's base colour out of this. `TextStyle` holds `color` and `shadowColor` side by side, so whoever fades the base text can pick a matching shadow there, whereas a `TextRun` has no shadow setting of its own. The helper clamps both alphas to the range 0 to 1 before multiplying, because `channel16` only clamps the finished product, and an out-of-range factor would otherwise distort it. Callers that colour ranges with `Color::red()` or `Color::black()` use alpha 1, so their shadows keep their strength. The comment above `configure` says that run colours are left out for the shadow, so it has to change too.

A test should draw onto an image surface with a shadow offset large enough to separate the shadow from the text. It should check that a clear run leaves no visible shadow, that a half-transparent run leaves a weaker one in the shadow's hue, and that an opaque red run still casts a shadow without any red in it. A further case should put an opaque run over an earlier clear run on the same characters and expect the full shadow.

@@ -84,10 +84,18 @@
     return static_cast<guint16>(std::lround(std::clamp(v, 0.0, 1.0) * 65535));
 }
 
+// The shadow under characters that a run paints in `run`: the shadow's own hue, as faint as the
+// run makes the text. A shadow of alpha 0.5 under a run of alpha 0.4 is painted at 0.2, and a
+// clear run casts none.
+Color shadowUnderRun(const Color& shadow, const Color& run) {
+    const double alpha = std::clamp(shadow.a, 0.0, 1.0) * std::clamp(run.a, 0.0, 1.0);
+    return Color(shadow.r, shadow.g, shadow.b, alpha);
+}
+
 // `s` must be the sanitized form of the text, since pango's indices are byte offsets into it.
 // Whatever is set here must be set on every call, or a value from the previous text would linger.
-// With `forShadow` the run colours are left out so the shadow has one colour, while fonts and
-// underlines stay so that it matches the text's shape.
+// With `forShadow` a run's colour gives only its opacity, so the shadow keeps one hue but fades
+// where the text does; fonts and underlines stay so that it matches the text's shape.
 void configure(PangoLayout* layout, const std::string& s, const AttributedText& text, const TextStyle& style,
                Size constraint, bool forShadow) {
     pango_layout_set_text(layout, s.data(), static_cast<int>(s.size()));
@@ -106,12 +114,14 @@
                 // The list takes ownership of the attribute, so it is not freed here.
                 pango_attr_list_insert(list, a);
             };
-            if (run.color && !forShadow) {
-                place(pango_attr_foreground_new(channel16(run.color->r), channel16(run.color->g),
-                                                channel16(run.color->b)));
+            if (run.color) {
+                // Opaque runs are placed for the shadow too: one may lie over an earlier faded run,
+                // and must win there as it does in the text.
+                const Color color = forShadow ? shadowUnderRun(style.shadowColor, *run.color) : *run.color;
+                place(pango_attr_foreground_new(channel16(color.r), channel16(color.g), channel16(color.b)));
                 // Pango reads an alpha of 0 as unset, which would paint a fully clear run opaque;
                 // 1 is the nearest value that still counts.
-                place(pango_attr_foreground_alpha_new(std::max<guint16>(1, channel16(run.color->a))));
+                place(pango_attr_foreground_alpha_new(std::max<guint16>(1, channel16(color.a))));
             }
             if (run.font) place(pango_attr_font_desc_new(run.font->pangoDescription()));
             if (run.underline)
